The checks on hazardous ground commands prove less than they say. The end-to-end test claims that only the confirmed command went out, but the refused attempt names the same command, so a wrongly sent datagram would look identical and pass. No test says whether --force can stand in for --confirm, or --confirm for --force, and the name-resolution tests run on a setup without any hazardous command. Please have the tests show that a refused hazardous command really stays on the ground, and that the two options stay separate. The program's behaviour should not change.

The weakest check is at the end of the end-to-end test. It runs the tool once without --confirm, giving housekeeping and 0x04, and once with --confirm, giving the name reset watchdog. Then it takes one datagram from program, compares it with 02 04, and attaches the message that only the confirmed one went out. Both runs name the same command, so both would produce the same two bytes.

Take a tool that prints the refusal, exits with status 1 and still sends. Two datagrams, each 02 04, then wait in the socket. The present lines read the first one, find 02 04 and pass. What they establish is that at least one correct datagram arrived, which is less than the message claims.

The direct cure is to ask the socket a second time. UdpPeer::receive takes a time limit and returns an empty optional when nothing comes within it. With the faulty tool above, the second call returns 02 04 and the test fails. With a correct tool it returns nothing and the test passes. I keep the comparison of the first datagram as it is and move the message to the new check, because that is where the claim is actually decided.

The limit for that second call needs some thought, since a passing test always waits it out. The default is ten seconds, which is far too long for an expected silence. run_program returns only after the tool has ended, so on a local address anything a refused run sent has most likely been queued before the confirmed run even starts. 200 ms is therefore ample and costs little. Another way would be to receive before the confirmed run, but asking afterwards also catches a confirmed run that sends twice.

The second gap is the relation between the two options. --force exists for codes that the configuration does not know, and --confirm for commands that their table marks hazardous. The contract of resolve_command keeps the two conditions apart, but in the end-to-end test the refused run gives neither option. A change that let force skip the hazard check would go unnoticed there. I add a third run with --force and the same code 0x04, and expect status 1 and the same request for --confirm. It sits before the confirmed run, so the final silence check covers its datagram as well.

The same rules deserve a test at the level of resolve_command, where more combinations are cheap and no process or socket is needed. That needs a marked command, and command_setup has none: cmos1 holds only set gain and timepix only open shutter. I do not want to mark either of those, because the resolution cases expect both to resolve without confirmation. A third command leaves every existing expectation alone.

I choose its code deliberately. The set of marks holds pairs of system code and command code, and set gain is the pair 0x08, 0x0A. Giving timepix a command bias off with code 0x08 makes the marked pair 0x0A, 0x08, which is the same two numbers in reverse. If the lookup ever swapped them, set gain would be refused and the existing cases would fail. That follows the idea already behind the setup, where 0x0A serves both as a system code and as a command code.

The new test writes the marked command in three ways: both names, the system name with 0x08, and the decimal codes 10 and 8. Each is tried without confirmation, once unforced and once forced, and each time the result must be empty and the error must name bias off as hazardous. With confirmation each must give the message 0x0A, 0x08, the hazardous flag and no warnings. The warnings check matters because a warning belongs to a forced unknown code, and this command is in its table.

The opposite direction needs checks too. Confirming set gain must succeed without setting the hazardous flag, since the flag describes the table entry and not the option given. Confirming code 0x99 of cmos1, which is in no table, must still be refused with the advice to give --force. In the existing resolution loop I also check that the hazardous flag is false for each row. Without that, a resolver that set the flag on everything would pass the confirmed cases, and only the set gain check would catch it.

For the error text in the unit test I look for the command in words followed by is hazardous, and leave the advice about --confirm to the end-to-end test, which already pins that wording in the tool's error output. The tool probably prints the resolver's error as it is, so the shorter text should hold in both places. No header or helper has to change, because the confirm argument, the set of marks and the time limit on receive all exist already.

@@ -26,10 +26,14 @@
     setup.system_names = {{0x08, "cmos1"}, {0x0A, "timepix"}};
     Command gain("set gain", 0x0A, false, COMMAND_TYPE_OPTIONS::SPW);
     Command shutter("open shutter", 0x01, false, COMMAND_TYPE_OPTIONS::UART);
+    Command bias("bias off", 0x08, false, COMMAND_TYPE_OPTIONS::UART);
     // The outer key is the system code and the inner key repeats the code held by the Command;
     // keep both equal when adding an entry.
     setup.deck.commands[0x08] = {{0x0A, gain}};
-    setup.deck.commands[0x0A] = {{0x01, shutter}};
+    setup.deck.commands[0x0A] = {{0x01, shutter}, {0x08, bias}};
+    // The only hazardous command. Its two codes are those of "set gain" (0x08, 0x0A) the other way
+    // round, so a lookup that swapped system and command would refuse "set gain".
+    setup.hazardous.emplace(0x0A, 0x08);
     return setup;
 }
 
@@ -84,6 +88,8 @@
         EXPECT_EQ(resolved->message, c.message) << c.system << " " << c.command;
         EXPECT_EQ(resolved->warnings.size(), c.warnings) << c.system << " " << c.command;
         EXPECT_EQ(resolved->description, c.description);
+        // No row names the marked command, and a code that no table holds has no mark.
+        EXPECT_FALSE(resolved->hazardous) << c.system << " " << c.command;
     }
 }
 
@@ -106,6 +112,40 @@
     // systems.
     EXPECT_FALSE(ground::resolve_command(setup, "timepix", "set gain", &error));
     EXPECT_NE(error.find("timepix has no command named \"set gain\""), std::string::npos) << error;
+}
+
+// Confirm and force answer different questions: confirm is for a command marked hazardous, force
+// for a code the configuration does not know. Neither stands in for the other.
+TEST(GroundCommandNames, HazardousCommandsNeedConfirmAndNotForce) {
+    const ground::Setup setup = command_setup();
+    struct Case {
+        const char* system;
+        const char* command;
+    };
+    // The same command by name, by code and with both codes in decimal: the mark holds for each.
+    const Case spellings[] = {{"timepix", "bias off"}, {"timepix", "0x08"}, {"10", "8"}};
+    for (const Case& c : spellings) {
+        for (const bool force : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(ground::resolve_command(setup, c.system, c.command, &error, force))
+                << c.system << " " << c.command << (force ? " forced" : "");
+            EXPECT_NE(error.find("command \"bias off\" (0x08) is hazardous"), std::string::npos) << error;
+        }
+        std::string error;
+        const auto confirmed = ground::resolve_command(setup, c.system, c.command, &error, false, true);
+        ASSERT_TRUE(confirmed) << c.system << " " << c.command << ": " << error;
+        EXPECT_EQ(confirmed->message, (std::array<uint8_t, 2>{0x0A, 0x08})) << c.system << " " << c.command;
+        EXPECT_TRUE(confirmed->hazardous) << c.system << " " << c.command;
+        EXPECT_TRUE(confirmed->warnings.empty()) << c.system << " " << c.command;
+    }
+    std::string error;
+    // The flag tells what the table says, not that confirm was given.
+    const auto harmless = ground::resolve_command(setup, "cmos1", "set gain", &error, false, true);
+    ASSERT_TRUE(harmless) << error;
+    EXPECT_FALSE(harmless->hazardous);
+    // A code missing from the table still needs force.
+    EXPECT_FALSE(ground::resolve_command(setup, "cmos1", "0x99", &error, false, true));
+    EXPECT_NE(error.find("give --force"), std::string::npos) << error;
 }
 
 // Gives each test its own directory and configuration file. The members initialise in the order
@@ -156,6 +196,11 @@
     // the entry found in the table, not on the text typed.
     EXPECT_NE(refused.err.find("command \"reset watchdog\" (0x04) is hazardous: give --confirm"), std::string::npos)
         << refused.err;
+    // --force is meant for codes that no table holds, so it must not carry this one through.
+    const auto forced =
+        test_support::run_program(built_ground(), {"send", "-c", config, "--force", "housekeeping", "0x04"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.err.find("is hazardous: give --confirm"), std::string::npos) << forced.err;
     // The name arrives as two separate arguments here, so the tool has to join them with a space
     // before it looks up "reset watchdog".
     const auto confirmed =
@@ -164,7 +209,10 @@
     boost::asio::ip::udp::endpoint from;
     const auto message = program.receive(from);
     ASSERT_TRUE(message);
-    EXPECT_EQ(*message, (std::vector<uint8_t>{0x02, 0x04})) << "only the confirmed one went out";
+    EXPECT_EQ(*message, (std::vector<uint8_t>{0x02, 0x04}));
+    // A refused command would have carried the same two bytes, so only the absence of a second
+    // datagram shows that it was not sent. The tool has ended, so a short wait is enough.
+    EXPECT_FALSE(program.receive(from, std::chrono::milliseconds(200))) << "only the confirmed one went out";
 }
 
 TEST_F(GroundSend, FailsClearlyWhenTheGseEndpointIsTaken) {
